When an argument of `orlith hist` names no existing path, it can only be a single line or a single base64 histogram. If someone passes several lines in one quoted argument, the whole text is judged as one line: it is refused, or silently passed over when it begins with an M line. Read such an argument line by line, as a file would be, with a final newline allowed. Sound lines should be merged. The first faulty line should be told with its line number, further faulty ones counted, and the exit code should be exit_damaged. Messages for files and one-line arguments stay as they are.

The need comes from how people use the command in a shell. Somebody filters a few lines out of a log and passes the result as one quoted argument, so the argument holds newlines. No path has that name, so the text reaches `read_argument`. That function checks whether the argument looks like histogram text and then hands the whole of it to `take_line` in one call. Nothing there cuts the text at its newlines, and that missing step is the cause of the problem.

What happens next depends on the first line. `take_line` returns an empty string, meaning no fault, for any text that starts with 'M'. Suppose the argument is an M line, a newline and a good histogram line. The check for 'M' matches the first byte of the whole argument, so the histogram line behind it is passed over too. `read_argument` returns `exit_fine`, and nothing says that a histogram was lost. That is the worst case, because the caller gets an empty result and a success code.

If a histogram line comes first, the outcome is at least audible. The line splitter takes everything after the name's tab as the value, newlines included, and the base64 reader accepts no line ends. Two good histogram lines in one argument are therefore probably refused together as a value that is no histogram. Two base64 texts separated by a newline should fail in the same way, and so should one good text with a newline left at its end. The message quotes the first 200 bytes of the argument, which does not tell the user that the newline is the trouble.

The same text in a file works today, because `read_lines` gets it from `LineReader` one line at a time and calls `take_line` for each. I want the argument to behave like that file. Feeding the argument through `LineReader` itself is not possible, since it takes file names and opens them. Writing the text to a temporary file would add ways to fail for no gain. Cutting a `string_view` at its newlines is enough, and `take_line` already accepts a view.

The cutting goes into a small helper, `cut_line`, which takes one line off the front of the remaining text and reports false when nothing is left. A newline at the very end finishes the last line and starts no empty one behind it. An empty line in the middle is still handed out, so the line numbers stay true, and `take_line` passes it over without a fault.

Then there is the decision whether an argument is text at all. The present rule is a tab anywhere, or a beginning that looks like a base64 histogram. I keep the tab rule and apply the base64 test to each line. For a text without newlines the answer is the same as before. For several lines it matters when the base64 histogram does not come first, for example after an empty line: today that gives `exit_not_found`, and afterwards the histogram is read.

This widening has one visible side effect. An argument such as `notes`, a newline and a sound base64 text is reported today as a missing file. Under the new rule it counts as text, so `notes` is told as a faulty first line, the histogram is merged, and the result is `exit_damaged`. I think that is right, since somebody who passes such a text hardly means a file of that name. A text of several lines in which nothing looks like a histogram still gets the old message and `exit_not_found`.

For faults I want the policy of `read_lines`: tell the first one with its position, reason and first 200 bytes, and only count the others. That policy now lives in a local counter, two format strings and a final return inside `read_lines`. Copying them into `read_argument` would leave two places to keep in step. I move them into a file-local class, `LineFaults`, which both functions use. It does not become a member function of `HistInput`, because that would need a new declaration in the header.

For files the output has to stay byte for byte the same. `LineFaults` gets `escaped(file)` as its name and uses the same two format strings, so a file with five faulty lines still shows the first and then says that 4 more lines are left out. The order of checks at the end of `read_lines` also stays: a read error returns `exit_failed`, then an interrupt returns `exit_interrupted`, and only after both does `finish()` tell the count. An interrupted read therefore still skips that count.

An argument has no file name to put before the line number. Quoting its beginning would be long and would look like the faulty line itself, so I use `<argument>`, much as compilers write names for input that is no file. For an argument made of an M line, a damaged histogram line and a good one, the message begins with `<argument>:2:`, followed by the reason and the quoted second line. The third line is merged and the exit code is `exit_damaged`. Today the same argument gives `exit_fine` with nothing merged.

An argument of one line keeps its own branch. It is recognised after the first cut, when nothing remains. Its message stays the quoted argument followed by the reason, because a line number says nothing about a single line and scripts or tests may compare that text. The branch passes the cut line to `take_line`, not the argument, which is what makes a sound histogram with a final newline acceptable. If that line is faulty, the argument is still quoted as it came, newline escape included.

I leave two things alone on purpose. The loop over an argument's lines does not ask `interrupted()`, since an argument is small and the present function does not ask either. I also do not apply the 1 MiB line limit of `LineReader` here. That limit protects against unbounded input, whereas the argument is already in memory, and a one-line argument has no such check today.

The comments need care, because some of them would become false or misleading. The overview at the top says that such an argument is a line or a base64 histogram, so it has to mention several. The comment on `take_line` should say that its caller cuts the lines apart, because the M line case shows what goes wrong otherwise. The explanation of the five faulty lines belongs with the class that now applies the rule.

Tests should pin the M line followed by a histogram line, with one sample as the result and `exit_fine`. A second case should have two base64 histograms in one argument and expect two samples, and a third should have one histogram with a final newline. For faults I would use sound, damaged, damaged, and check the number 2 in the first message, a count of 1 in the second, one merged sample and `exit_damaged`. Besides those, a one-line damaged argument and a missing file name should be checked for their unchanged messages, and a file with several faulty lines for the same two messages as before.

@@ -2,7 +2,9 @@
  * Gathers the histograms named by `orlith hist` arguments into one merged sum per metric key.
  * read() decides for each argument: "-" and files that are no series files are read line by line,
  * series files are read through HistogramSeriesFile, and an argument that names no existing path
- * is taken as a line or a base64 histogram itself. Every path ends in add(), which finds or makes
+ * is taken as text itself: histogram lines or base64 histograms, one or several, each on a line of
+ * its own. Lines of a file and of an argument are judged alike, and LineFaults tells of the faulty
+ * ones among them. Every path ends in add(), which finds or makes
  * the metric through samples_of. When at_s is set, add keeps only each metric's latest samples at
  * or before that second. Faults are told through the session and become exit codes.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "orlith/exit_code.h"
 #include "orlith/histogram_line.h"
@@ -27,6 +30,9 @@
 // Input quoted in messages is cut to its first 200 bytes, so a huge line gives a short error.
 constexpr size_t kShownBytes = 200;
 
+// Stands before the number of a line, where a file's name would, when the line came in the argument itself.
+constexpr const char *kArgumentName = "<argument>";
+
 int exit_of_errno(int error) {
   return error == ENOENT || error == ENOTDIR ? exit_not_found : exit_failed;
 }
@@ -41,6 +47,53 @@
 bool is_like_a_histogram(std::string_view text) {
   return text.size() > 2 && text.starts_with("aB") && text[2] >= 'A' && text[2] <= 'H';
 }
+
+// Cuts the next line off the front of `rest`, without its newline; false when nothing is left. As in a file, a newline
+// at the very end finishes the last line and begins no further one.
+bool cut_line(std::string_view *rest, std::string_view *line) {
+  if (rest->empty()) return false;
+  const size_t newline = rest->find('\n');
+  *line = rest->substr(0, newline);
+  rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+  return true;
+}
+
+// Whether an argument that names no existing path was meant as histograms. A tab marks a histogram line, wherever it
+// stands. Without one, at least one line must look like a base64 histogram.
+bool is_histogram_text(std::string_view argument) {
+  if (argument.find('\t') != std::string_view::npos) return true;
+  for (std::string_view line; cut_line(&argument, &line);) {
+    if (is_like_a_histogram(line)) return true;
+  }
+  return false;
+}
+
+// The faulty lines of one input. Only the first is quoted; later ones are only counted. With 5 faulty lines, the first
+// is shown, finish() says "4 more lines are left out", and the result is exit_damaged.
+class LineFaults {
+ public:
+  // `name` goes into messages as it is: one from outside must have gone through escaped().
+  LineFaults(Session &session, std::string name) : session_(session), name_(std::move(name)) {}
+
+  // Takes what take_line() said of the line with this number, counted from 1. An empty `fault` is none.
+  void add(uint64_t number, const std::string &fault, std::string_view text) {
+    if (fault.empty() || count_++ > 0) return;
+    session_.error(
+        fmt::format("{}:{}: {}: {}", name_, number, fault, in_quotes(text.substr(0, kShownBytes))));
+  }
+
+  // Called once, after the last line: tells how many faulty lines were not shown. The exit code.
+  int finish() {
+    if (count_ > 1)
+      session_.error(fmt::format("{}: {} more lines are left out", name_, human_count(count_ - 1)));
+    return count_ > 0 ? exit_damaged : exit_fine;
+  }
+
+ private:
+  Session &session_;
+  std::string name_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,30 +113,38 @@
 }
 
 int HistInput::read_argument(const std::string &argument) {
-  // A tab marks a histogram line. Without one, the text must look like a base64 histogram;
-  // otherwise it is reported as a missing file and gives exit_not_found.
-  const bool is_text = argument.find('\t') != std::string::npos || is_like_a_histogram(argument);
-  if (!is_text) {
+  // What does not look like histograms is reported as a missing file and gives exit_not_found.
+  if (!is_histogram_text(argument)) {
     session_.error(fmt::format("{}: No such file, and neither a histogram line nor a histogram in base64",
                                in_quotes(argument.substr(0, kShownBytes))));
     return exit_not_found;
   }
-  const std::string fault = take_line(argument);
-  if (fault.empty()) return exit_fine;
-  session_.error(fmt::format("{}: {}", in_quotes(argument.substr(0, kShownBytes)), fault));
-  return exit_damaged;
+  std::string_view rest = argument;
+  std::string_view line;
+  cut_line(&rest, &line);
+  // A single line, with or without a newline at its end, is told by quoting the argument: a line
+  // number would say nothing.
+  if (rest.empty()) {
+    const std::string fault = take_line(line);
+    if (fault.empty()) return exit_fine;
+    session_.error(fmt::format("{}: {}", in_quotes(argument.substr(0, kShownBytes)), fault));
+    return exit_damaged;
+  }
+  // Several lines are read as a file of them would be: sound ones are merged, faulty ones left out.
+  LineFaults faults(session_, kArgumentName);
+  uint64_t number = 0;
+  do {
+    faults.add(++number, take_line(line), line);
+  } while (cut_line(&rest, &line));
+  return faults.finish();
 }
 
 int HistInput::read_lines(const std::string &file) {
   LineReader reader({file}, interrupted);
-  uint64_t faults = 0;
-  // Only the first faulty line is quoted; later ones are only counted. With 5 faulty lines, the
-  // first is shown, the end says "4 more lines are left out", and the result is exit_damaged.
+  LineFaults faults(session_, escaped(file));
   for (InputLine line; reader.next(&line);) {
     const std::string fault = line.too_long ? refusal_text(Refusal::line_too_long) : take_line(line.text);
-    if (fault.empty() || faults++ > 0) continue;
-    session_.error(fmt::format("{}:{}: {}: {}", escaped(file), line.position.line, fault,
-                               in_quotes(line.text.substr(0, kShownBytes))));
+    faults.add(line.position.line, fault, line.text);
   }
   // A read error outranks everything else and gives exit_failed. An interrupt comes next and skips
   // the count of lines left out.
@@ -92,9 +153,7 @@
     return exit_failed;
   }
   if (interrupted()) return exit_interrupted;
-  if (faults > 1)
-    session_.error(fmt::format("{}: {} more lines are left out", escaped(file), human_count(faults - 1)));
-  return faults > 0 ? exit_damaged : exit_fine;
+  return faults.finish();
 }
 
 int HistInput::read_series(const std::string &file) {
@@ -123,10 +182,12 @@
   return exit_damaged;
 }
 
-// What is wrong with it; nothing when it was taken, or is of a kind to be passed over.
+// What is wrong with this one line; nothing when it was taken, or is of a kind to be passed over.
+// The caller cuts lines apart and leaves their newlines out: whatever stood behind a newline in here
+// would be judged as a part of the same line.
 std::string HistInput::take_line(std::string_view line) {
-  // Empty lines and lines starting with 'M' are passed over: they add no sample and count as no
-  // fault.
+  // Empty lines and lines starting with 'M' are passed over, in files and in arguments: they add no
+  // sample and count as no fault.
   if (line.empty() || line.starts_with('M')) return "";
   if (line.find('\0') != std::string_view::npos) return refusal_text(Refusal::nul_byte);
   if (line.find('\t') != std::string_view::npos) return take_histogram_line(line);
